An accepted chapter save deletes the cached unsent save even when a newer save has put its own copy there, and a retry can send a newer record than the cached one. Progress can be lost if the game dies then. Keep the newer save's copy, and keep a retrying save's copy current while that copy is its own.

Each save task writes its record's text under `PersistKey_CachedSave` once, before the loop, and calls `DeleteKey` on that key once its own request succeeds. There is only one such slot, but several tasks can be running: story progress and story keys both go through `SaveBookStatus`, and probably overlap at times. The delete never checks whose text is in the slot. The single write also conflicts with the loop, where a retry deliberately sends the record as it is by then, while the store still holds the text from before the first try.

Take save A with `chapter_index` 3 and a later save B with `chapter_index` 5, both in flight. The slot holds B's text. If A is accepted first, the present code deletes the slot, and killing the game before B is accepted leaves nothing to replay. With the new lines, A finds text that differs from its own `cachedText` and leaves it, and B deletes it on its own acceptance. For a single save that fails at `chapter_index` 3 and retries at 5, the store says 3 today during the retry; afterwards it says 5.

I remember in the task the text it last stored and compare it with the slot. Testing `pendingSaves` for the last running task looks simpler, but it ties the cleanup to unrelated tasks: a save whose request never finishes would keep an accepted save's copy in the store, and a later run would replay it. On a retry I refresh the copy only if the slot is empty or still holds this save's text. Writing unconditionally would let an older save's retry overwrite the newer copy and then delete it on acceptance. The empty case matters when B is accepted first: B clears the slot, and A's next retry stores its own copy again.

If both saves carry identical text, the first acceptance clears the slot, which is right because the server then has that record. A single save still leaves the slot empty once it is accepted. The slot still holds one record, so the stored format and key stay as they are. Tests should pin A accepted before B with B's text still stored, both accepted with the key gone, and a record changed during the network alert whose new text is in the store while the retry is in flight.

@@ -67,7 +67,9 @@
         ~Pending() { --*count; }
     } pending(pendingSaves);
     LoadingBar::ShowIcon();
-    engine::PlayerPrefs::SetString(PersistKey_CachedSave, bookStatus->ToJsonText());
+    // What this save last put into the one slot for unsent saves; a newer save may replace it there.
+    std::string cachedText = bookStatus->ToJsonText();
+    engine::PlayerPrefs::SetString(PersistKey_CachedSave, cachedText);
     const std::vector<KeyValuePair>* sentKeys = keys ? &*keys : nullptr;
     while (true) {
         // Built anew on every try, so a retry sends the record as it is by then.
@@ -76,11 +78,19 @@
         if (save.apiSuccess)
             break;
         co_await NetworkAlert::doShowAndWait();
+        // The cached copy follows the record the retry sends, unless another save's copy is in the slot.
+        if (!engine::PlayerPrefs::HasKey(PersistKey_CachedSave) ||
+            engine::PlayerPrefs::GetString(PersistKey_CachedSave) == cachedText) {
+            cachedText = bookStatus->ToJsonText();
+            engine::PlayerPrefs::SetString(PersistKey_CachedSave, cachedText);
+        }
     }
     if (keys)
         for (const KeyValuePair& pair : *keys)
             MergeKeyValue(pair.dependency_key, pair.dependency_value);
-    engine::PlayerPrefs::DeleteKey(PersistKey_CachedSave);
+    // Another save's copy stays until that save is accepted itself.
+    if (engine::PlayerPrefs::GetString(PersistKey_CachedSave) == cachedText)
+        engine::PlayerPrefs::DeleteKey(PersistKey_CachedSave);
     LoadingBar::HideIcon();
 }
 
